When firmware crashes, the fault report gives only a fault name and an address. That does not tell a null pointer from a stack overflow, or a read from a write. A pointer too wild for the processor to accept is even reported at address 0x0, like a null pointer. The report should also say what the access was and what it hit, where the host can tell, and name the interrupt slot if a handler was running. It should not print an address the host did not supply. Where an address is known, the report should still begin with today's text.

The report of a firmware crash is built in two steps. The signal handler stores the signal number, `si_addr` and the instruction pointer in thread-local variables and jumps out. `thread_main` then formats `"%s at address 0x%zx"` from the fault name and the stored address, and passes that text to `on_fault` together with `tl_fault_pc`. Everything else the kernel delivered with the signal is lost at the `siglongjmp`.

What is lost is what a firmware author wants first. `si_code` says whether the page was unmapped or merely protected. The processor's page fault error code, which the saved registers hold under `REG_ERR`, says whether the access was a read, a write or an instruction fetch. The stack pointer shows whether the fault lies at the edge of the stack. All three are available in the handler at no cost, so the handler is where to collect them.

The address itself can also mislead. On x86-64 a non-canonical pointer raises a general protection fault instead of a page fault, and Linux then delivers `SIGSEGV` with `SI_KERNEL` and a null `si_addr`. Take a write through the pointer 0x4141414141414141. The present code reports "memory fault at address 0x0", which is also what a plain null pointer gives. The reader goes looking for a missing initialisation when the real cause is a corrupted pointer.

A signal sent by software, for example through `raise`, has a similar problem. Its `si_code` is zero or negative, and the part of `siginfo_t` that would hold the address holds sender data instead. Printing that as an address is noise. I therefore treat an address as known only when the code is positive and is not `SI_KERNEL`, and I write "unknown address" otherwise.

For the wild pointer the new text is "memory fault at unknown address: wild pointer or misaligned access". I name both causes because a general protection fault also comes from an aligned vector instruction given a misaligned operand, and `si_code` does not separate the two. A report that names two possibilities is better than one that picks the wrong one.

For an ordinary page fault the text joins the access to its target. A write to a member at offset 8 through a null pointer gives "memory fault at address 0x8" today, and will give "memory fault at address 0x8: write to the null page". I treat the first 4096 bytes as the null page, because a null structure pointer normally faults at a small offset and not at exactly zero. Address 0xfff falls in that range and 0x1000 does not. Above it, `SEGV_MAPERR` becomes "unmapped memory" and other positive codes become "protected memory".

Stack overflow needs a heuristic, since the kernel has no code for it. A push or a call faults just below the stack pointer. A function that has already lowered the stack pointer for its locals faults above it, inside the new frame. I accept addresses from 256 bytes below the stack pointer up to, but not including, 16 KB above it. I write the test as one unsigned subtraction, so an address below the window wraps to a huge value and fails the comparison. With a stack pointer of 0x7f0000001000, a fault at 0x7f0000000ff8 counts as an overflow, and one at address 0x8 does not.

I considered deciding on `SEGV_ACCERR` alone, since a guard page is usually a protected mapping. That would confuse an overflow with a write to constant data, and it would tie the result to how the C library sets up its guard. Closeness to the stack pointer avoids both. Instruction fetches are excluded, because jumping into data on the stack also faults near the stack pointer and is a different mistake. The limit is a frame larger than 16 KB, which may be described as an access to unmapped or protected memory instead. That is still true, only less specific.

For `SIGFPE` the wording must not claim too much. An x86 divide error covers both a zero divisor and a quotient that does not fit, such as the most negative integer divided by -1, and Linux reports `FPE_INTDIV` for both. So the cause reads "integer division by zero or overflow". The floating-point codes only matter if someone unmasks those exceptions, but three short cases cost little. For `SIGILL` I add no cause, because the fault name should already say enough. In that case the colon is left out as well.

The interrupt slot is the other missing piece. `active_slot()` returns the innermost entry of the slot stack, or -1 in thread mode, but `thread_main` clears that stack before it writes the report. The slot therefore has to be read before `slot_stack_.clear()`. The null write above then ends in ", in interrupt slot 5" when it happens while slot 5 is active, and has no such suffix in thread mode. The resets of the priority stack, the slot stack, the probe and the mask stay as they are.

I keep `std::snprintf` into fixed buffers and do not build a `std::string`. The firmware may have faulted inside the allocator, and the jump out of the signal handler releases nothing that was held there. The report should not add a dependency on the heap at that moment. `what` grows from 128 to 192 bytes, which leaves room for the longest combination of name, address, cause and slot. It also remains a char array, so the call to `on_fault` compiles exactly as before.

Handlers of `on_fault` will notice longer text. When the address is known the report still starts with the fault name, " at address 0x" and the hexadecimal digits, so a search for that beginning keeps working. Code that compares the whole string would not, and any test of that kind still has to be checked. The second argument stays the faulting instruction pointer, even for a jump through a null pointer where it is itself useless. Guessing the caller from the stack would be a separate change.

The formatting belongs in the thread after the jump, not in the signal handler. The handler only copies a few more integers, so it stays as simple as it is now, and the branch for faults outside firmware is not affected. The new values are thread-local like the existing ones, so two boards that crash on different threads do not mix their reports.

Tests should pin the distinctions and not just the presence of extra text. A null write and a null read should differ in the access, and a non-canonical pointer should give "unknown address" and no "0x0". Unbounded recursion should give "stack overflow", and an integer division by zero should name the division. One case should fault inside an interrupt handler and expect the slot number, and the same fault in thread mode should carry no slot.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 thread_local int tl_fault_signal = 0;
 thread_local std::uintptr_t tl_fault_address = 0;
 thread_local std::uintptr_t tl_fault_pc = 0;
+thread_local std::uintptr_t tl_fault_sp = 0;
+thread_local int tl_fault_code = 0;             // si_code: what the kernel made of the fault
+thread_local std::uint64_t tl_fault_error = 0;  // the processor's page fault error code
 struct sigaction g_previous[NSIG];
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -28,7 +33,11 @@
   if (tl_fault_jump != nullptr) {
     tl_fault_signal = sig;
     tl_fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    tl_fault_pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    tl_fault_code = info->si_code;
+    const auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    tl_fault_pc = static_cast<std::uintptr_t>(regs[REG_RIP]);
+    tl_fault_sp = static_cast<std::uintptr_t>(regs[REG_RSP]);
+    tl_fault_error = static_cast<std::uint64_t>(regs[REG_ERR]);
     siglongjmp(*tl_fault_jump, 1);
   }
   // Not firmware: whoever had the signal before (a sanitizer's report, or the default) gets it.
@@ -54,6 +63,27 @@
   });
 }
 
+// An address in the lowest page is a null pointer, or a member reached through one.
+constexpr std::uintptr_t kNullPageBytes = 4096;
+// Bits of the processor's page fault error code.
+constexpr std::uint64_t kPageFaultWrite = 1u << 1;
+constexpr std::uint64_t kPageFaultFetch = 1u << 4;
+// A stack that runs out faults close to the stack pointer: just below it on a push or a call, or above
+// it, inside the new frame, once a function has made room for its locals.
+constexpr std::uintptr_t kBelowStackPointer = 256;
+constexpr std::uintptr_t kLargestFrame = 16 * 1024;
+
+// Whether the kernel supplied the address. It has none for a signal sent by software (codes up to 0), nor
+// for an access the processor refused before looking the address up (SI_KERNEL).
+bool fault_address_known() { return tl_fault_code > 0 && tl_fault_code != SI_KERNEL; }
+
+// Whether a page fault looks like the stack running out. Jumping into data on the stack does not count.
+bool stack_overflowed() {
+  if ((tl_fault_error & kPageFaultFetch) != 0) return false;
+  // Unsigned: an address below the window wraps round and is far too large.
+  return tl_fault_address - (tl_fault_sp - kBelowStackPointer) < kBelowStackPointer + kLargestFrame;
+}
+
 const char* fault_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "memory fault";
@@ -62,6 +92,51 @@
     case SIGILL: return "usage fault (undefined instruction)";
     default: return "fault";
   }
+}
+
+// How a page fault reached the memory that fault_cause() names; empty for every other fault.
+const char* memory_access() {
+  if (tl_fault_signal != SIGSEGV || !fault_address_known() || stack_overflowed()) return "";
+  if ((tl_fault_error & kPageFaultFetch) != 0) return "jump to ";
+  return (tl_fault_error & kPageFaultWrite) != 0 ? "write to " : "read from ";
+}
+
+// What lies behind the fault, as far as the host can tell; empty if the fault's name says it all.
+const char* fault_cause() {
+  if (tl_fault_code <= 0) return "signal sent by software";
+  if (tl_fault_code == SI_KERNEL) return "wild pointer or misaligned access";
+  switch (tl_fault_signal) {
+    case SIGSEGV:
+      if (stack_overflowed()) return "stack overflow";
+      if (tl_fault_address < kNullPageBytes) return "the null page";
+      return tl_fault_code == SEGV_MAPERR ? "unmapped memory" : "protected memory";
+    case SIGBUS:
+      return tl_fault_code == BUS_ADRERR ? "no memory behind the address" : "";
+    case SIGFPE:
+      switch (tl_fault_code) {
+        // The processor raises the same fault for a quotient that does not fit.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return "";
+      }
+    default: return "";
+  }
+}
+
+// Writes the report of the last fault on this thread; `slot` is the interrupt slot it happened in, or -1.
+// Fixed buffers only: the firmware may have crashed inside the allocator.
+void describe_fault(char* text, std::size_t size, int slot) {
+  char where[40] = "unknown address";
+  if (fault_address_known()) {
+    std::snprintf(where, sizeof where, "address 0x%zx", static_cast<std::size_t>(tl_fault_address));
+  }
+  char during[40] = "";
+  if (slot >= 0) std::snprintf(during, sizeof during, ", in interrupt slot %d", slot);
+  const char* cause = fault_cause();
+  std::snprintf(text, size, "%s at %s%s%s%s%s", fault_name(tl_fault_signal), where,
+                *cause != '\0' ? ": " : "", memory_access(), cause, during);
 }
 
 // Runs `entry` and returns normally, or returns true after a fault in it.
@@ -134,12 +209,12 @@
         })) {
       // The default fault handler stops the program: it runs no more code and takes no interrupt.
       priority_stack_.assign(1, -1);
+      const int slot = active_slot();  // for the report, before it is forgotten
       slot_stack_.clear();
       stop_probe();
       masked_ = true;
-      char what[128];
-      std::snprintf(what, sizeof what, "%s at address 0x%zx", fault_name(tl_fault_signal),
-                    static_cast<std::size_t>(tl_fault_address));
+      char what[192];
+      describe_fault(what, sizeof what, slot);
       if (on_fault) on_fault(what, tl_fault_pc);
       idle_forever();
     }
